When a PictureDecoder test fails, its report often doesn't say which picture was involved, how many decodes had started, or what was logged. A debug log that comes back shorter even ends in a bare substr exception. Make these failures explain themselves, keeping the checks as strict.

The checks themselves are sound, but several give little to go on when they fail. `ASSERT_TRUE(waitFor(...))` reports only that the expression was false. If `started` is 5 while the test waits for exactly 4, the wait fails just as it does when `started` is stuck at 3, although the first means a worker ran too far ahead and the second means the workers stalled. In the ordering test, a failed wait for `isNextReady()` doesn't say which picture was due, and the trace around it is a bare number such as 2.

The log comparison has a worse gap. `log.substr(before)` assumes that the newly read log is at least as long as the previous one. `newestDebugLog()` returns an empty string when it finds no file, and could probably pick up a different file too. With `before` at 900 and an empty log, `substr` throws `std::out_of_range`, and the report talks about a string position instead of the log. An `ASSERT_GE` on the two sizes ahead of the `substr` call reports 0 against 900 and says that the log became shorter. It has to be an `ASSERT`, because continuing would still reach the throw. It can't fail a run that passes today, since any such run would already have thrown.

For the rest I attach messages to the existing assertions. Relaxing the waits to `>=` would expose an overrun sooner, but it would change what each wait demands, and the value of `started` in the message already separates the two cases: 5 or 3 now appears next to the expected 4. I read it with `load()` so that a plain `int` is streamed. It is read just after the wait gives up, so on a slow machine it may already have moved on, which is acceptable for a diagnostic.

The traces name both the worker count and the picture, so they cover the assertions inside the loop without repeating the index in each message. The check for one picture's lines per take also prints `added`, because a bare position doesn't show which extra entry slipped in. Conditions and expected values stay as they are.

@@ -41,21 +41,25 @@
 TEST(PictureDecoder, PicturesAndTheirLogLinesComeInOrder) {
     DebugFile::instance().setActive(true);
     for (size_t workers : {0u, 1u, 2u}) {
-        SCOPED_TRACE(workers);
+        SCOPED_TRACE("workers: " + std::to_string(workers));
         PictureDecoder decoder(numberedDecodes(9), workers, 3);
         std::string log = testsupport::newestDebugLog();
         for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
             if (workers > 0) {
-                ASSERT_TRUE(waitFor([&] { return decoder.isNextReady(); }));
+                ASSERT_TRUE(waitFor([&] { return decoder.isNextReady(); })) << "not ready in time";
             }
             const size_t before = log.size();
             ImageData image = decoder.takeNext();
             EXPECT_EQ(image.width, i + 1);
             log = testsupport::newestDebugLog();
+            // substr() would throw, and say nothing of the log.
+            ASSERT_GE(log.size(), before) << "the newest debug log became shorter: another file, or none";
             const std::string added = log.substr(before);
             EXPECT_NE(added.find("decoded picture " + std::to_string(i) + "\n"), std::string::npos) << added;
             EXPECT_EQ(added.find("decoded picture", added.find("decoded picture") + 1), std::string::npos)
-                << "one picture's lines per take";
+                << "one picture's lines per take, not:\n"
+                << added;
         }
         EXPECT_TRUE(decoder.isNextReady());
         EXPECT_EQ(decoder.takeNext().pixels, nullptr) << "nothing after the last";
@@ -68,15 +72,17 @@
     std::atomic<int> started{0};
     {
         PictureDecoder decoder(numberedDecodes(50, &started), 2, 4);
-        ASSERT_TRUE(waitFor([&] { return started == 4; }));
+        ASSERT_TRUE(waitFor([&] { return started == 4; }))
+            << started.load() << " decodes started before the first take, not 4";
         // A fifth start must not come: with nothing to wait on, a worker that ran ahead is
         // given a while to do so.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(started, 4);
+        EXPECT_EQ(started, 4) << "a worker ran more than 4 pictures ahead";
         decoder.takeNext();
-        ASSERT_TRUE(waitFor([&] { return started == 5; }));
+        ASSERT_TRUE(waitFor([&] { return started == 5; }))
+            << started.load() << " decodes started after one take, not 5";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(started, 5);
+        EXPECT_EQ(started, 5) << "one take makes room for one more picture only";
     }
     EXPECT_EQ(started, 5) << "nothing decoded after the decoder was destroyed";
 }
